Fix paging with "-" and "=" through a spelling's candidates. After a page that showed ten candidates, "-" stays on the current page instead of going back. The same happens when Shift, or a letter or apostrophe that the spelling refuses, is pressed between "=" and "-". A refused key should change nothing, so it must also stop discarding the parts already taken for learning. Separately, when the remembered candidate comes from beyond the first page's row, the candidate it displaces never appears and the remembered one appears twice. Paging should reach both, once each.

Page moves forward by adding Engine.shownCount to Engine.pageOffset and pushing the same number on PageStack, and it moves back by popping a non-zero number and subtracting it. When the stack yields nothing, step stays 0 and the new offset equals the old one. The key is then consumed, the same page is read again, and the user sees a "-" that does nothing. So any way of losing a stack entry strands the user on a later page.

The first way is a full row. CPageStack keeps page sizes as digit characters, and its Push is declared to ignore values of 10 and above. The row has kHitBoxes boxes, which is 10, and the "0" key selects the tenth candidate, so a page of ten is legitimate. Take a code with 25 short candidates where the bar shows ten. "=" sets pageOffset to 10 and Push(10) stores nothing. On "-", the loop finds an empty stack, step is 0, and pageOffset remains 10. The first ten candidates cannot be reached again without changing the spelling.

The second way is in EngineHandleKey. PageStack.Clear runs for every key that gets past the selection and paging checks, before the function knows whether the key does anything. Shift and capital letters fall through to the final return 0 with the spelling untouched, yet the stack is already empty. If the first page showed five candidates and the user presses "=", Shift, "-", the offset goes to 5 and stays there.

Refused keys have the same flaw and one more. A letter past SpellingLimit, or a second apostrophe in a row, ends in RefuseKey, and the comment at the letter branch says it changes nothing. By then the stack is cleared and ForgetLearning has run too, because the condition above tests only which key it is, not whether it is accepted. A user who has taken the first word of a long phrase and hits a doubled apostrophe silently loses the phrase that would have been learned.

The third problem is about which candidates the pages hold. On the first page PreferenceStep exchanges the remembered candidate with the first of the code's own. On any other page it returns at once, so later pages show the table's order. That is right only while both exchanged places lie on the first page's row. A record can point past that row, for instance when the bar has become narrower or a sentence now takes room at its front.

As an example, let the record be 6 and the row show five candidates. The first page shows candidate 6, then 1 to 4, while candidate 0 sits at index 6, off the row. "=" reads from offset 5, and that page holds 5, 6, 7 and so on in table order. Candidate 6 is shown a second time and candidate 0 appears nowhere, although it is the table's first choice for the code.

For the full row I keep CPageStack and use its digits better. The digit 0 is pushed today only when "=" is pressed on the last page, where shownCount is 0, and the loop in Page skips it. If nothing is pushed when no page is passed, 0 becomes free to stand for ten, just as the "0" key selects the tenth candidate. PushPage therefore stores shown % kHitBoxes for a positive count, and PreviousPageOffset reads a popped 0 as kHitBoxes. In the example with 25 candidates, "-" now pops 0, subtracts 10 and lands on offset 0.

Splitting ten into two pushes would need a separator between pages, and widening the stack itself means touching a class outside this file. The digit convention needs neither. I also let an empty stack mean the first page instead of the current one. With the other changes that should only matter if Push could not store an entry, which probably means memory ran out, and going to the first page is more useful there than a dead key.

For the keys, I tie the forgetting to the change of letters rather than to the key code. LookUpRespelled clears the stack, forgets the parts taken and looks the code up. The apostrophe, letter, Backspace and Escape branches call it after they have altered Engine.codeBuffer. The refusals return before that point, and Shift never reaches it. SendAsTyped uses it as well, so the blank that sends a spelling as typed no longer needs its own ForgetLearning call in Select.

I could instead repeat the limit and apostrophe tests in the condition above the branches, but then two copies of the rule would have to agree. One consequence of moving the calls is that Backspace, Escape and Enter on an empty code no longer clear the stack. That is harmless: Page hands paging keys on when the code is empty, and the first accepted letter clears whatever is left over.

The branch of Select that commits a word of the leading syllables must not use the new helper, because it keeps the parts taken on purpose. From what I know of it, it clears the stack itself and then looks up the rest, so it can stay as it is.

For the displaced candidate, PreferenceStep now notes the text that loses the first place and the index it moves to. That index counts from the start of the whole list, the sentence included, which is how pageOffset counts too. On a later page PlaceDisplaced subtracts pageOffset, walks to that entry and writes the noted text over it. With record 6 and offset 5 the local index is 1, so the page reads 5, 0, 7, and candidate 6 is not repeated. When the index lies before the page, the subtraction is negative and the page is left alone, so a record within the first row leaves later pages in table order.

Ignoring a record that does not fit the row would avoid the noted text, but the row is laid out after the list is filled, and the user would lose the preference on a narrow bar. While there I merge the two branches of PreferenceStep, using first as 1 after a sentence and 0 otherwise. The conditions remain equivalent: without a sentence, n of 0 or beyond the list changed nothing before, because SwapWithFirst ignores both. Each first page starts by setting displacedIndex to 0, so a text from an earlier code cannot appear in a later one, and ResetEngineState clears it as well.

Tests should page forward over a ten-candidate row and back to offset 0, including "=" pressed twice on the last page before "-". They should press Shift, a letter past the limit and a doubled apostrophe between "=" and "-", and check that a phrase taken in parts is still learned after a refused key. For the preference, a record beyond a narrow row should give every candidate exactly once across the pages, with and without a sentence at the front.

@@ -30,6 +30,12 @@
   learnUnits = 0;
 }
 
+// The candidate that gave the remembered one its place at the head of the
+// code's own, and the index in the whole list it went to, which can lie
+// beyond the first page's row; index 0 while no candidate is displaced.
+char16_t displacedText[kCandidateUnits] = {};
+int32_t displacedIndex = 0;
+
 }  // namespace
 
 void ResetEngineState() {
@@ -40,6 +46,7 @@
   ClearCandidateCuts();
   PageStack.Clear();
   ForgetLearning();
+  displacedIndex = 0;
   ClearSentenceMark();
   ForgetSentence();
 }
@@ -116,23 +123,42 @@
 // never shares one with its first 15 letters.
 bool Recordable() { return strlen(Engine.codeBuffer) <= size_t(kMaxCodeLetters); }
 
+// A page after the first is filled in the table's order. When it holds the
+// place the displaced candidate went to, the remembered one stands there a
+// second time: the displaced text takes the place back.
+void PlaceDisplaced() {
+  int32_t at = displacedIndex - Engine.pageOffset;
+  if (displacedIndex == 0 || at < 0) return;
+  CandidateNode* node = CandidateList.head;
+  while (node != nullptr && at > 0) {
+    node = node->next;
+    --at;
+  }
+  if (node != nullptr) memcpy(node->text, displacedText, sizeof displacedText);
+}
+
 // On the first page, while frequency adjustment is on, the remembered
-// candidate of the code changes places with the first one. The record is
-// of the code's own candidates, so a word of its leading syllables is never
-// moved.
+// candidate of the code changes places with the first one; the pages after
+// it follow that exchange. The record is of the code's own candidates, so a
+// word of its leading syllables is never moved.
 void PreferenceStep() {
-  if (Engine.pageOffset != 0 || Options.fourChStop == 0 || !Recordable()) return;
+  if (Engine.pageOffset != 0) {
+    PlaceDisplaced();
+    return;
+  }
+  displacedIndex = 0;
+  if (Options.fourChStop == 0 || !Recordable()) return;
   int32_t n = FreqStore.Lookup(Engine.codeBuffer);
-  if (SentenceHeadsPage()) {
-    // The code's own candidates begin at index 1, after the sentence.
-    if (n >= 2 && CandidateCut(1) == 0 && CandidateCut(n) == 0 && n < CandidateList.Count()) {
-      CandidateList.SwapWithFirst(1);
-      CandidateList.SwapWithFirst(n);
-      CandidateList.SwapWithFirst(1);
-    }
-    return;
-  }
-  if (n != -1 && CandidateCut(0) == 0 && CandidateCut(n) == 0) CandidateList.SwapWithFirst(n);
+  // After a sentence the code's own candidates begin at index 1.
+  const int32_t first = SentenceHeadsPage() ? 1 : 0;
+  if (n <= first || n >= CandidateList.Count()) return;
+  if (CandidateCut(first) != 0 || CandidateCut(n) != 0) return;
+  CandidateList.GetText(first, displacedText);
+  displacedIndex = n;
+  // With a sentence ahead, it steps aside for the exchange and comes back.
+  if (first != 0) CandidateList.SwapWithFirst(first);
+  CandidateList.SwapWithFirst(n);
+  if (first != 0) CandidateList.SwapWithFirst(first);
 }
 
 // Looks the code up afresh; returns the fill result (0 when a step failed).
@@ -207,6 +233,31 @@
   return 1;
 }
 
+// The letters were changed by a key: the pages passed and the parts taken
+// belong to the spelling as it was, so both are forgotten before the new
+// one is looked up.
+int32_t LookUpRespelled() {
+  PageStack.Clear();
+  ForgetLearning();
+  return Tail(LookupCode());
+}
+
+// Keeps the size of a page "=" leaves. The page stack holds one digit a
+// page, so a full row of ten is kept as 0, as the "0" key is the tenth
+// candidate's. On the last page "=" passes nothing and nothing is kept.
+void PushPage(int32_t shown) {
+  if (shown > 0) PageStack.Push(shown % kHitBoxes);
+}
+
+// The offset of the page before the current one; the first page when no
+// passed page is kept.
+int32_t PreviousPageOffset() {
+  if (PageStack.IsEmpty()) return 0;
+  int32_t shown = PageStack.Pop();
+  if (shown == 0) shown = kHitBoxes;
+  return Engine.pageOffset >= shown ? Engine.pageOffset - shown : 0;
+}
+
 void EmptyCode() {
   Engine.codeBuffer[0] = 0;
   SetCompositionText(Engine.codeBuffer);
@@ -221,7 +272,7 @@
   ClearCandidates();
   FinishCandidateLine();
   Engine.codeBuffer[0] = 0;
-  return Tail(LookupCode());
+  return LookUpRespelled();
 }
 
 // Selection keys: the candidate index they select, or -1 for another key.
@@ -242,10 +293,7 @@
     if (!composing || key != ' ') return 0;
     // With sentence input no letter is thrown away: a blank while the code
     // has no candidate there sends it as typed, as Enter does.
-    if (Options.sentence != 0) {
-      ForgetLearning();
-      return SendAsTyped(out);
-    }
+    if (Options.sentence != 0) return SendAsTyped(out);
     // A blank while the code has no candidate there discards the code.
     EmptyCode();
     ClearCandidates();
@@ -312,15 +360,10 @@
     return 0;
   }
   if (key == '=') {
+    PushPage(Engine.shownCount);
     Engine.pageOffset += Engine.shownCount;
-    PageStack.Push(Engine.shownCount);
   } else {
-    int32_t step = 0;
-    while (!PageStack.IsEmpty()) {
-      step = PageStack.Pop();
-      if (step != 0) break;
-    }
-    Engine.pageOffset = Engine.pageOffset >= step ? Engine.pageOffset - step : 0;
+    Engine.pageOffset = PreviousPageOffset();
   }
   return Tail(Refill());
 }
@@ -343,30 +386,27 @@
   size_t length = strlen(Engine.codeBuffer);
   if (key == kKeyApostrophe && (Options.sentence == 0 || length == 0)) return 0;
 
-  PageStack.Clear();
-  // A key that changes the letters ends a spelling being taken in parts.
-  if ((key >= 'a' && key <= 'z') || key == kKeyApostrophe || key == kKeyBackspace || key == kKeyEscape ||
-      key == kKeyEnter) {
-    ForgetLearning();
-  }
+  // Only a key that changes the letters ends a spelling being taken in parts
+  // and forgets the pages passed (LookUpRespelled). One that is refused or
+  // not the engine's leaves both, so "-" still goes back after it.
   if (key == kKeyApostrophe) {
     // Only between letters: a second one in a row changes nothing.
     if (length >= SpellingLimit() || Engine.codeBuffer[length - 1] == '\'') return RefuseKey();
     Engine.codeBuffer[length] = '\'';
     Engine.codeBuffer[length + 1] = 0;
-    return Tail(LookupCode());
+    return LookUpRespelled();
   }
   if (key >= 'a' && key <= 'z') {
     // A letter past the limit changes nothing.
     if (length >= SpellingLimit()) return RefuseKey();
     Engine.codeBuffer[length] = char(key);
     Engine.codeBuffer[length + 1] = 0;
-    return Tail(LookupCode());
+    return LookUpRespelled();
   }
   if (key == kKeyBackspace) {
     if (length == 0) return 0;
     Engine.codeBuffer[length - 1] = 0;
-    return Tail(LookupCode());
+    return LookUpRespelled();
   }
   if (key == kKeyEscape || key == kKeyEnter) {
     if (length == 0) {
@@ -377,7 +417,7 @@
     }
     if (key == kKeyEnter) return SendAsTyped(out);
     Engine.codeBuffer[0] = 0;
-    return Tail(LookupCode());
+    return LookUpRespelled();
   }
   // Shift, capital letters, other punctuation and control codes.
   return 0;
